When a sale hands out several prizes that are short in stock, CheckPrizeStock names just the first one. The clerk corrects it, confirms again, and only then learns about the next. The refusal should name every short prize at once, each with the pieces asked for and the pieces available, so that the sale can be put right in one go. When just one prize is short, the wording stays as it is today. A prize description that contains a percent sign followed by a digit should also appear in the message exactly as written.

CheckPrizeStock builds a map from prize OID to the pieces the sale hands out, then walks that map and compares each count with the prize's Disponibilita. The comparison is `wanted > stock`, and the throw sits directly inside the loop. The first short prize therefore ends the function, and the prizes with a higher OID are never looked at. The comment above the loop says exactly this, so the behaviour is deliberate, but it serves the clerk poorly.

An example shows the cost. Suppose a sale hands out 3 pieces of "Zaino", OID 4, with 1 in stock, and 2 pieces of "Borraccia", OID 9, with 0 in stock. The present code throws `Disponibilità insufficiente per il premio "Zaino": richiesti 3 pezzi, disponibili 1.` and says nothing about "Borraccia". The clerk lowers the first quantity, confirms again, and meets a second refusal that could have been part of the first.

The loop already holds everything a complete answer needs. For each prize it has the description, the wanted pieces and the stock, and finding the next shortage takes only another turn of the same loop. So I keep the loop and its comparison, collect each shortage in a vector, and throw once after the last prize has been checked. The map is ordered by OID, so the vector and the message follow that order without any sorting.

For the same sale, the new code throws a single BadValue error whose text has three lines. The first is `Disponibilità insufficiente per 2 premi:`, the second is `"Zaino": richiesti 3 pezzi, disponibili 1;` and the third is `"Borraccia": richiesti 2 pezzi, disponibili 0.` The count in the heading tells the clerk how many corrections to make, and each prize has its own line so that the numbers are easy to match with the grid.

When only one prize is short, a heading followed by a one-item list would read worse than the present sentence. It would also change a text that existing tests may well compare. ShortageText therefore treats a vector of size 1 separately and produces the sentence used today. The part from the quoted description to the stock figure is the same in both forms, so ShortageDetail builds it once and the two forms differ only in what surrounds it.

Building that shared part brings up a flaw in the present formatting. The values go in through three chained `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that arrived with the description. With a prize called "Buono 5%2", 3 pieces wanted and 1 in stock, the first call inserts the description, and the second call replaces both occurrences of `%2`. The clerk then reads `"Buono 53": richiesti 3 pezzi, disponibili 1.`, which names a prize that does not exist.

The overload of `arg` that takes several strings substitutes all of them in one pass and does not look for markers inside the inserted values. It needs strings, so the two counts go through `QString::number`, which writes the same plain digits as the numeric `arg` does for these markers. "Buono 5%2" then appears as written. For a description without such a sequence, the resulting text is identical to the present one.

The heading of the longer form is formatted separately, and the details are joined to it by concatenation. This order matters. If I inserted the joined details into a larger template and then called `arg` again, a description could interfere with the markers once more. Only the number of short prizes passes through `arg` in the heading, so no description is ever treated as a template.

I considered returning the shortages to the caller and letting the window write the message, but that would change the public interface, and both confirmation paths would have to build the same text. Throwing one DbmsError with the same code keeps the contract simple. Both the sale confirmation class and the sale window call `TakePrizeStock(pieces)`, presumably with the map that CheckPrizeStock returned, and that map's type and content stay as they are.

I also considered limiting the number of prizes listed. A limit would bring back the original problem in a smaller form, because a clerk with more shortages than the limit would still need a second attempt. A sale probably carries only a few different prizes, and the map merges repeated rows of the same prize into one entry, so the message has at most one line per distinct prize. I leave the list complete.

The check and the stock update find a prize in the same way: they open TabellaPremi on its OID, skip it when there is no row, and move to the first row. I put this lookup into OpenPrize, which returns a data source already positioned on the prize, or null when the prize is no longer defined. Using it in both functions means that the stock compared and the stock reduced come from the same lookup. TakePrizeStock still subtracts the pieces and calls Update as before.

The edge cases follow from the comparison and the null result. A prize whose wanted pieces equal its stock is not short, because the test is strictly greater. A row whose prize has been deleted has no stock to check, so it is skipped and counts neither in the heading nor in the list. With no shortage at all, the vector stays empty and the map is returned. In every refusal the throw comes before the return, so the caller receives no map to take stock with.

The cost is small. A refused sale now opens one definition for each distinct prize instead of stopping at the first short one, which is the same work that an accepted sale already does. The check still only reads, so looking at the remaining prizes leaves nothing to undo. Two comments need to follow the new behaviour: the file's opening summary, which speaks of refusing a short prize, and the one in CheckPrizeStock about the first short one throwing.

A test should pin the exact text for one short prize, so that the present sentence is protected. Another should use two short prizes with a sufficient one between them by OID, and check the heading count, the order, both pairs of numbers and the absence of the sufficient prize. A third should use a description such as "Buono 5%2" and expect it unchanged. It is also worth checking that the error code is BadValue and that Disponibilita is untouched after a refusal.

@@ -4,8 +4,8 @@
  * points available, so bonuses come first. In automatic mode, each of them empties the sale's
  * collection, grants again from TabellaBonus or TabellaPremi, and re-reads the collection. The
  * helpers find and add assigned rows through the child table's link column. CheckPrizeStock counts
- * the pieces of each prize and refuses a short one, and TakePrizeStock subtracts those counts from
- * the stock.
+ * the pieces of each prize and refuses the sale when any prize is short, naming every short one
+ * with its counts in a single message, and TakePrizeStock subtracts the pieces from the stock.
  */
 #include "clsPremiBonus.h"
 
@@ -14,6 +14,8 @@
 #include "modPunti.h"
 
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 // Null and invalid values give 0, so a missing count adds no points.
@@ -49,6 +51,45 @@
 std::shared_ptr<DbmsDataSource> OpenDefinitions(DbmsDataSource& sale, const QString& table,
                                                 const QString& filter) {
     return sale.Database()->Item(table)->OpenDataSource(filter);
+}
+
+// A prize the sale hands out in more pieces than its stock holds.
+struct PrizeShortage {
+    QString Description;
+    qint64 Wanted = 0;
+    qint64 Stock = 0;
+};
+
+// The definition of a prize, positioned on its row; null when the prize is no longer defined.
+std::shared_ptr<DbmsDataSource> OpenPrize(DbmsDataSource& sale, OID prize) {
+    auto definition = OpenDefinitions(sale, "TabellaPremi",
+                                      "OID = " + DbmsDatabase::NumberLiteral(qint64(prize)));
+    if (definition->IsEmpty()) return nullptr;
+    definition->MoveFirst();
+    return definition;
+}
+
+// The prize and its counts, as both forms of the refusal show them.
+QString ShortageDetail(const PrizeShortage& shortage) {
+    // One call for the three values: with a call for each, a "%2" inside the description would
+    // be taken for a marker and replaced too.
+    return QString("\"%1\": richiesti %2 pezzi, disponibili %3")
+        .arg(shortage.Description, QString::number(shortage.Wanted),
+             QString::number(shortage.Stock));
+}
+
+// The clerk's message: one sentence for a single short prize, a heading and one line for each
+// prize when there are more. `shortages` holds at least one.
+QString ShortageText(const std::vector<PrizeShortage>& shortages) {
+    if (shortages.size() == 1)
+        return "Disponibilità insufficiente per il premio " + ShortageDetail(shortages.front()) +
+               ".";
+    QStringList details;
+    for (const PrizeShortage& shortage : shortages)
+        details.append(ShortageDetail(shortage));
+    // The details are joined on after the count is in, so no description is read as a template.
+    return QString("Disponibilità insufficiente per %1 premi:\n").arg(qint64(shortages.size())) +
+           details.join(";\n") + ".";
 }
 } // namespace
 
@@ -191,32 +232,25 @@
     for (assigned->MoveFirst(); !assigned->AtEnd(); assigned->MoveNext())
         pieces[assigned->GetValue(link).toLongLong()] +=
             assigned->GetValue("Quantita").toLongLong();
-    // The map is ordered by OID, so the prizes are checked in that order, and the first short one
-    // throws before the rest are looked at.
+    // Every prize is checked before the sale is refused, so the clerk can correct all the short
+    // ones at once. The map is ordered by OID, and the message names them in that order.
+    std::vector<PrizeShortage> shortages;
     for (const auto& [prize, wanted] : pieces) {
-        auto definition = OpenDefinitions(m_sale, "TabellaPremi",
-                                          "OID = " + DbmsDatabase::NumberLiteral(qint64(prize)));
-        if (definition->IsEmpty()) continue; // a row without its prize has no stock to keep
-        definition->MoveFirst();
+        auto definition = OpenPrize(m_sale, prize);
+        if (!definition) continue; // a row without its prize has no stock to keep
         const qint64 stock = definition->GetValue("Disponibilita").toLongLong();
         if (wanted > stock)
-            throw DbmsError(DbmsError::BadValue,
-                            QString("Disponibilità insufficiente per il premio \"%1\": richiesti "
-                                    "%2 pezzi, disponibili %3.")
-                                .arg(definition->GetValue("Descrizione").toString())
-                                .arg(wanted)
-                                .arg(stock));
-    }
+            shortages.push_back({definition->GetValue("Descrizione").toString(), wanted, stock});
+    }
+    if (!shortages.empty()) throw DbmsError(DbmsError::BadValue, ShortageText(shortages));
     return pieces;
 }
 
 void clsPremiBonus::TakePrizeStock(const std::map<OID, qint64>& pieces) {
     // No stock check is made here; CheckPrizeStock is the one that refuses a short prize.
     for (const auto& [prize, taken] : pieces) {
-        auto definition = OpenDefinitions(m_sale, "TabellaPremi",
-                                          "OID = " + DbmsDatabase::NumberLiteral(qint64(prize)));
-        if (definition->IsEmpty()) continue;
-        definition->MoveFirst();
+        auto definition = OpenPrize(m_sale, prize);
+        if (!definition) continue;
         definition->SetValue("Disponibilita",
                              definition->GetValue("Disponibilita").toLongLong() - taken);
         definition->Update();
